A font face made only of fixed-size bitmaps works today only at the sizes it was drawn at. Any other size request fails silently, and the text is then measured and drawn from whatever size the face holds. One-bit glyph bitmaps also come out as garbage, even at a matching size, because they are stored as if each byte were one pixel. Such faces should be usable at any requested pixel size, with metrics, glyph quads, advances and kerning that agree with that size, and packed one-, two- and four-bit glyphs should draw correctly. Scalable outline fonts must look and measure as before.

The starting point is UseSize. It calls FT_Set_Pixel_Sizes, drops the return value and then stores pixelSize in m_currentSize. For an outline face that is harmless, because FreeType can scale an outline to practically any size. A face that consists only of bitmap strikes is different: FreeType accepts a size there only when a strike matches it, and otherwise returns an error.

When that error is dropped, m_currentSize claims a size that the face does not have. A later request for the same size skips the call entirely, so the mismatch persists. Metrics then reads ascender, descender and height from a size record that does not describe the request, and GetGlyph takes its advance and bitmap from the same wrong state. The caller gets no sign of this, since nothing throws and the numbers look ordinary.

There is a second problem in GetGlyph, and it appears even when the size matches. The code passes bitmap.buffer and bitmap.pitch directly to m_atlas.Add, and the atlas stores one byte of coverage per pixel. FreeType delivers rendered outlines in that layout, but bitmap strikes often come as FT_PIXEL_MODE_MONO, where one byte packs eight pixels. Supporting other sizes without handling this layout would only produce correctly sized garbage, so I treat the two as one piece of work.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. If it succeeds, the face is at exactly the requested size and the scale is 1, so a bitmap face asked for a size it has still uses the strike that FreeType matches today. If it fails and the face is scalable, I stop there as well, which leaves outline faces on the path they already take. Only a face that is not scalable goes on to choose a strike.

The choice prefers the smallest strike that is at least as tall as the request, and falls back to the tallest strike when all are too small. Shrinking a larger bitmap loses less than enlarging a smaller one. Take strikes of 12, 16 and 24 pixels. A request for 14 starts at 12, moves to 16 because 12 is too small, and rejects 24 because 16 already suffices, which gives a scale of 0.875. A request for 40 ends at 24 with a scale of about 1.67. The result does not depend on the order in which the face lists its strikes.

The strike height comes from y_ppem, which is in 64ths of a pixel, and I round it to a whole pixel. Rounding is also how FreeType compares a nominal size with a strike, so a strike of 15.9 pixels counts as 16 in both places. I clamp the result to at least 1 so that a strike with a missing size cannot cause a division by zero.

The scale belongs in Face, beside the FreeType handle whose selected size it describes. Face is defined in this source file, so the class declaration that other code includes stays as it is. A small ToPixels method converts a 26.6 distance and applies the scale. Metrics, the glyph advance and Kerning use it, so they cannot drift apart. That matters because the text layout code adds GetGlyph advances and Kerning results into one pen position, and it also places text from Metrics.

I considered resampling the bitmap to the requested size before it goes into the atlas. That would need a filter in this file and would blur the glyph once here and possibly again when it is drawn. Instead the atlas keeps the strike at its own resolution, and only glyph.Offset and glyph.Size are scaled, so the quad is stretched at draw time. The page and Uv in the slot still describe the stored pixels. How smooth the result looks probably depends on the texture filtering in the device, which I still have to check.

Here is a concrete case: a face whose only strike is 16 pixels tall, asked for 24. Suppose its ascender is 832 in fixed point and a glyph has an 8 by 16 bitmap with a left of 0, a top of 13 and an advance of 512. Today the size request fails, and if the glyph still loads from that strike, it has an Offset of (0, -3), a Size of (8, 16) and an Advance of 8, although the caller asked for 24. With the new lines the scale is 1.5, so the ascender is 19.5, the Offset is (0, -4.5), the Size is (12, 24) and the Advance is 12.

For the pixel layout, CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and UnpackCoverage writes one byte per pixel. Pixels are packed from the most significant bit, and each value is stretched so that full ink becomes 255. A one-bit row holding the byte 0x81 across eight pixels becomes 255, six zeros and 255. Today that single byte is handed over as if it were the coverage of one pixel, 129, which has nothing to do with the glyph shape.

Eight-bit coverage goes through the same function. There the shift is 0 and the mask is 255, so each byte comes out unchanged, and the only difference is that row padding disappears and the pitch equals the width. This costs one short-lived copy per newly rendered glyph. I accept it because a cached glyph skips the work and a single path is easier to trust than two. FreeType also has bitmap helpers that convert layouts, but its mono conversion yields 0 and 1, which would still need stretching, so writing the loop here is no longer.

A few cases need a decision. Modes that are not plain coverage, such as colour or LCD layouts, yield 0 bits and leave the glyph without a page but with its advance; the present load flags ask for neither, so this is mostly a safeguard. A bitmap with a pitch that is not positive is still skipped, as it is now. If FT_Select_Size itself fails, the scale stays 1, and GetGlyph still stores a glyph that fails to load so that it is not tried again. An outline face with embedded one-bit bitmaps also benefits from the unpacking, while its size handling does not change.

The cache needs no new key. GlyphKey combines the requested pixel size with the glyph index, and the scale follows from the requested size, so every cached glyph keeps the right scaled values. The price is that two requested sizes served by the same strike store the same bitmap twice. Sharing would need a second lookup by strike, and that does not seem worthwhile for the few sizes a UI normally uses.

The existing tests use DejaVu Sans at 32 pixels, which is an outline font, so their metrics and the negative kerning between A and V should come out exactly as before. A new test should load a small bitmap-only face with one strike, ask for the strike size and for twice that size, and expect the metrics, advance, offset and size to double. It should also read the atlas page for a one-bit glyph and expect only 0 and 255 in the pattern of the source bitmap. A face with several strikes should pin down the choice for a request between two strikes and for one above the tallest.

@@ -2,7 +2,9 @@
  * Turns characters into glyph bitmaps and metrics through one FreeType face. A lookup goes from
  * character to glyph index, then to a cached glyph for that index and pixel size; a miss renders
  * the glyph and copies its bitmap into the shared atlas. The face holds one current size, so code
- * that reads sized data must call UseSize first.
+ * that reads sized data must call UseSize first. A face made only of bitmaps has just the sizes it
+ * was drawn at: for any other, a near one is selected and its measurements are scaled, while the
+ * atlas keeps the bitmap unscaled.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,11 +28,70 @@
     return (static_cast<std::uint64_t>(pixelSize) << 32) | index;
 }
 
+// The height of a bitmap strike in whole pixels, rounded as FreeType does when it matches a size.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return std::max(1, static_cast<int>((strike.y_ppem + 32) >> 6));
+}
+
+// The bits one pixel takes, or 0 for a layout that is not plain coverage (colour, LCD).
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One byte per pixel without row padding, as the atlas stores it. Pixels are packed from the high
+// bit down, and full ink becomes 255 at any depth: the one-bit row 0x81 gives 255, six zeros, 255.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, unsigned bits) {
+    const unsigned full = (1u << bits) - 1u;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<size_t>(bitmap.pitch) * y;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned bit = x * bits;
+            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 struct Font::Face {
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
+    // Requested pixels per pixel of the selected size: 1 unless a strike of another size stands in.
+    float Scale = 1.0f;
+
+    // A distance at the selected size, in pixels of the requested size.
+    float ToPixels(FT_Pos value) const { return FromFixed(value) * Scale; }
+
+    // Takes the exact size where the face has it. A bitmap face without it falls back to its
+    // smallest strike above the request, or its tallest when all are below: shrinking loses less
+    // than enlarging.
+    void SelectSize(int pixels) {
+        Scale = 1.0f;
+        if (FT_Set_Pixel_Sizes(Handle, 0, static_cast<FT_UInt>(pixels)) == 0 || FT_IS_SCALABLE(Handle)) {
+            return;
+        }
+        int best = 0;
+        for (int i = 1; i < Handle->num_fixed_sizes; ++i) {
+            const int current = StrikePixels(Handle->available_sizes[best]);
+            const int candidate = StrikePixels(Handle->available_sizes[i]);
+            if (current < pixels ? candidate > current : candidate >= pixels && candidate < current) {
+                best = i;
+            }
+        }
+        if (FT_Select_Size(Handle, best) == 0) {
+            Scale = static_cast<float>(pixels) / static_cast<float>(StrikePixels(Handle->available_sizes[best]));
+        }
+    }
 
     // The face goes first because closing the library also frees the faces it still owns. The null
     // checks cover a constructor that threw halfway: m_face is already built by then, so this
@@ -58,7 +120,7 @@
 
 void Font::UseSize(int pixelSize) {
     if (pixelSize != m_currentSize) {
-        FT_Set_Pixel_Sizes(m_face->Handle, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+        m_face->SelectSize(std::max(1, pixelSize));
         m_currentSize = pixelSize;
     }
 }
@@ -74,7 +136,8 @@
 FontMetrics Font::Metrics(int pixelSize) {
     UseSize(pixelSize);
     const FT_Size_Metrics& metrics = m_face->Handle->size->metrics;
-    return {FromFixed(metrics.ascender), FromFixed(metrics.descender), FromFixed(metrics.height)};
+    return {m_face->ToPixels(metrics.ascender), m_face->ToPixels(metrics.descender),
+            m_face->ToPixels(metrics.height)};
 }
 
 const Glyph& Font::GetGlyph(char32_t character, int pixelSize) {
@@ -91,20 +154,24 @@
     if (FT_Load_Glyph(m_face->Handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = m_face->Handle->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.Advance = FromFixed(slot->advance.x);
+        glyph.Advance = m_face->ToPixels(slot->advance.x);
         const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
-        if (width > 0 && height > 0 && bitmap.pitch > 0) {
-            const size_t bytes = static_cast<size_t>(bitmap.pitch) * static_cast<size_t>(height);
-            GlyphAtlas::Slot placed = m_atlas.Add(width, height, {bitmap.buffer, bytes}, bitmap.pitch);
+        const unsigned bits = CoverageBits(bitmap);
+        if (width > 0 && height > 0 && bitmap.pitch > 0 && bits > 0) {
+            const std::vector<std::uint8_t> coverage = UnpackCoverage(bitmap, bits);
+            GlyphAtlas::Slot placed = m_atlas.Add(width, height, coverage, width);
             glyph.Page = placed.Page;
             glyph.Uv = placed.Uv;
             // bitmap_top measures from the baseline up to the top row, so subtracting the height
             // gives the bottom edge: a top of 10 and a height of 12 give -2, two pixels below the
             // baseline.
-            glyph.Offset = {static_cast<float>(slot->bitmap_left),
-                            static_cast<float>(slot->bitmap_top - height)};
-            glyph.Size = {static_cast<float>(width), static_cast<float>(height)};
+            const Vector2 offset{static_cast<float>(slot->bitmap_left),
+                                 static_cast<float>(slot->bitmap_top - height)};
+            const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+            // Only the quad is scaled; the page holds the bitmap at the size it was drawn.
+            glyph.Offset = offset * m_face->Scale;
+            glyph.Size = size * m_face->Scale;
         }
     }
     // A glyph that failed to load is stored too, with no page and no advance, so it is not tried
@@ -123,7 +190,7 @@
     UseSize(pixelSize);
     FT_Vector delta{0, 0};
     FT_Get_Kerning(m_face->Handle, GlyphIndex(left), GlyphIndex(right), FT_KERNING_DEFAULT, &delta);
-    return FromFixed(delta.x);
+    return m_face->ToPixels(delta.x);
 }
 
 } // namespace engine
